On a window whose surface has ten bits per colour in four-byte pixels, the picture is drawn as if each colour had eight bits, so it comes out far too dark. Support such windows with the right brightness. If SDL cannot convert the finished picture to the window's format, show() should fail with an SdlError rather than carry on silently. Windows with eight-bit colours should still be drawn into directly.

drawingSurface() decides whether we draw straight into the window's pixels or into the XRGB8888 staging surface, and today its only test is BytesPerPixel == 4. The comment there claims that any four-byte format will do because layoutOf() passes on the channel shifts. That does not hold for formats such as ARGB2101010, which also take four bytes but give each colour ten bits. layoutOf() hands over three shifts and the alpha mask, so nothing tells the scaler how wide a channel is. The picture's colours are eight-bit values, and the scaler presumably places them at those shifts as they are.

Take full red, 255, on an ARGB2101010 surface. The red shift is 20 and the red mask is 0x3ff00000. Today the surface is returned as it is, and 255 placed at bit 20 reads as 255 out of 1023, about a quarter of full brightness. With the new check, the mask shifted down by 20 gives 0x3ff, which is not 0xff, so drawing goes to the staging surface and the blit converts the colour to the ten-bit range. On an ordinary XRGB8888 surface the red mask 0xff0000 shifted down by 16 gives 0xff, green and blue give the same, and the window's surface is still returned directly without an extra copy.

The other way would be to teach the drawing code about channel widths. That means extending PixelLayout and the scaler, which belong to other files, and the notice's blending would need the same treatment. The staging path already exists for windows whose pixels are not four bytes wide, and show() already blits it region by region. Sending ten-bit windows down that path costs one conversion of the changed regions and leaves the drawing code with a single channel width. I compare the masks rather than the loss fields of SDL_PixelFormat, because those are unsigned bytes counted down from eight and would wrap for a ten-bit channel.

The byte count has to stay part of the check, so that a 16-bit or 24-bit surface still goes to staging whatever its masks are. The order of the channels does not matter, since each mask is shifted by its own shift. Because more formats now depend on SDL's conversion, the blit's result matters more. At present show() ignores it, so a failed conversion would leave the window's pixels unconverted and still send them. Throwing SdlError("SDL_BlitSurface") matches how the SDL_UpdateWindowSurfaceRects call just below reports its failure, and the interface already documents that show() throws SdlError. The check also covers windows that use staging today, but only when their blit fails.

A test should pin down the choice of surface. An eight-bit window should receive its colours unchanged, and a ten-bit one should show white close to 1023 in each channel instead of 255. It should also make a partial update on the ten-bit window, since that goes through the same blit with smaller rectangles. Getting a real window with a ten-bit surface depends on the video driver, so that part probably needs a suitable display or a manual check.

@@ -37,6 +37,15 @@
   }
 }
 
+// Whether a pixel is four bytes with eight bits for each colour, the only kind that shifts alone
+// describe. The width of a pixel does not settle it: ARGB2101010 has four bytes too, but its red
+// mask 0x3ff00000 at shift 20 gives 0x3ff here, and 255 written there would be a quarter of full
+// red.
+bool hasEightBitColours(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && (format.Rmask >> format.Rshift) == 0xff &&
+         (format.Gmask >> format.Gshift) == 0xff && (format.Bmask >> format.Bshift) == 0xff;
+}
+
 PixelLayout layoutOf(const SDL_PixelFormat& format) {
   return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
@@ -52,9 +61,14 @@
   SDL_Surface* pixels = drawingSurface(surface);
   std::vector<SDL_Rect> regions = scaleInto(pixels, picture, changed, whole, notice);
   // Both surfaces have the same size, so one rectangle serves as source and destination; the blit
-  // converts the pixels to the window's format.
-  if (pixels == staging_.get())
-    for (SDL_Rect& region : regions) SDL_BlitSurface(pixels, &region, surface, &region);
+  // converts the pixels to the window's format. SDL may have no conversion to a rare format, and
+  // the window would then be sent without the new picture, so a failure is reported.
+  if (pixels == staging_.get()) {
+    for (SDL_Rect& region : regions) {
+      if (SDL_BlitSurface(pixels, &region, surface, &region) != 0)
+        throw SdlError("SDL_BlitSurface");
+    }
+  }
   if (SDL_UpdateWindowSurfaceRects(window_, regions.data(), static_cast<int>(regions.size())) != 0)
     throw SdlError("SDL_UpdateWindowSurfaceRects");
 }
@@ -80,8 +94,10 @@
 }
 
 SDL_Surface* SurfaceOutput::drawingSurface(SDL_Surface* surface) {
-  // Any four-byte format will do, since layoutOf() passes its channel shifts on to the scaler.
-  if (surface->format->BytesPerPixel == 4) return surface;
+  // Any order of eight-bit channels will do, since layoutOf() passes their shifts on to the
+  // scaler. Narrower and wider channels, such as those of 16-bit and ten-bit-per-colour windows,
+  // are left to SDL: the picture is drawn into the copy and show() converts it.
+  if (hasEightBitColours(*surface->format)) return surface;
   if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
     staging_.reset(
         SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888));
